The tests of the containers screen check that a wrong image name or port is explained, but not that such a request leaves docker alone or that the user can correct the form and run it. A failing run is not covered beside the failing stop. Cover both, including a successful second try, because these are the moments when losing what was typed hurts most.

ExplainsWhatIsRefused presses Run twice, once with an image of a single space and once with the ports text "http", and checks only that the right sentence appears. A screen that showed the sentence and still called docker would pass, and so would one that emptied the fields. The test also stops at the second sentence, so nothing in it says that a corrected form works or that the old complaint goes away. TellsAFailureOfAnAction has a similar limit: it makes docker fail, but only for Stop on web, where there is no typed input to lose.

For the refusals I extend the existing test, since it already puts the screen in the right state. After each refusal the store must not be busy. After the second one, no recorded docker call may contain `<run>`. I filter the recorded calls instead of using `calls()`, because `calls()` counts exact argument strings, and a wrongly started run could have arguments I do not predict. The screen's own listing calls do not matter, as they carry `<ps>`. The image must still read "nginx" and the ports "http", and then the test changes the ports to "8080:80", adds the name "shop" and runs.

The failing run deserves its own test, because it goes through docker, whereas a refusal ends before docker is called. The fixture's script prints the file "fail" to stderr and exits with status 1 for as long as that file exists, so the test has to remove the file before the second try. I read the failure from `window.containers.message()`, check that it contains the daemon's text and that the view shows it. The sentence around that text is probably worded like the one for stop, but I have no need to pin it here; what matters is that the cause reaches the user.

With the ports "http", the present lines end at "Ports look like 8080:80, separated by commas." With the new lines, the same test goes on to expect exactly one call `<run><-d><--name><shop><-p><8080:80><nginx>`, the note "Started shop." and no ports complaint. In the failing case the daemon says "no space left on device". The three fields must keep "nginx", "8080:80" and "shop", and "Started shop." must not appear. After the file is gone, a plain second press of Run must bring the count of that same call to 2, since the failed attempt is recorded too.

Timing needs some care. A refusal is decided during the press, so its checks need no waiting, while all three real runs wait with `untilIdle()`. The store writes its message before it becomes idle, so reading the message afterwards is safe. I give the second run a name because "Started shop." is then the known success note, and its presence together with the absence of the earlier sentence shows that the outcome was replaced. Only the tests change; the screen and the store stay as they are.

@@ -53,10 +53,23 @@
     image().setText(u" "_s);
     press(view(), u"Run"_s);
     EXPECT_TRUE(shows(view(), u"Enter a valid image name, for example nginx:latest."_s));
+    EXPECT_FALSE(window.containers.busy());
     image().setText(u"nginx"_s);
     field(u"Ports (8080:80)"_s).setText(u"http"_s);
     press(view(), u"Run"_s);
     EXPECT_TRUE(shows(view(), u"Ports look like 8080:80, separated by commas."_s));
+    EXPECT_FALSE(window.containers.busy());
+    // Neither refusal reached docker, and the refused texts are still there to be corrected.
+    EXPECT_TRUE(tools().calls(u"docker"_s).filter(u"<run>"_s).isEmpty());
+    EXPECT_EQ(image().text(), u"nginx"_s);
+    EXPECT_EQ(field(u"Ports (8080:80)"_s).text(), u"http"_s);
+    field(u"Ports (8080:80)"_s).setText(u"8080:80"_s);
+    field(u"Name (optional)"_s).setText(u"shop"_s);
+    press(view(), u"Run"_s);
+    ASSERT_TRUE(untilIdle());
+    EXPECT_EQ(calls(u"<run><-d><--name><shop><-p><8080:80><nginx>"_s), 1);
+    EXPECT_TRUE(shows(view(), u"Started shop."_s));
+    EXPECT_FALSE(shows(view(), u"Ports look like 8080:80, separated by commas."_s));
 }
 
 TEST_F(ContainersViewTest, ActsOnTheContainerOfTheRow)
@@ -158,6 +171,31 @@
     EXPECT_TRUE(shows(view(), u"docker stop failed: Error response from daemon: No such container: web"_s));
 }
 
+TEST_F(ContainersViewTest, KeepsTheFormOfAFailedRunForAnotherTry)
+{
+    show();
+    image().setText(u"nginx"_s);
+    field(u"Ports (8080:80)"_s).setText(u"8080:80"_s);
+    field(u"Name (optional)"_s).setText(u"shop"_s);
+    write(u"fail"_s, "Error response from daemon: no space left on device");
+    press(view(), u"Run"_s);
+    ASSERT_TRUE(untilIdle());
+    const QString failure = window.containers.message();
+    EXPECT_TRUE(failure.contains(u"no space left on device"_s)) << failure.toStdString();
+    EXPECT_TRUE(shows(view(), failure));
+    EXPECT_FALSE(shows(view(), u"Started shop."_s));
+    EXPECT_EQ(image().text(), u"nginx"_s);
+    EXPECT_EQ(field(u"Ports (8080:80)"_s).text(), u"8080:80"_s);
+    EXPECT_EQ(field(u"Name (optional)"_s).text(), u"shop"_s);
+    // Once the cause is gone, a second press is enough; the failed call counts as well.
+    ASSERT_TRUE(QFile::remove(tools().path(u"fail"_s)));
+    press(view(), u"Run"_s);
+    ASSERT_TRUE(untilIdle());
+    EXPECT_EQ(calls(u"<run><-d><--name><shop><-p><8080:80><nginx>"_s), 2);
+    EXPECT_TRUE(shows(view(), u"Started shop."_s));
+    EXPECT_FALSE(shows(view(), failure));
+}
+
 TEST_F(ContainersViewTest, StaysAsItIsWhenTheEngineDiesDuringAnAction)
 {
     show();
